The device player spells out the same two procedures in several places. Reading a status item into a member goes through a scratch variable, a check and a copy each time. The sequence of seek, then play, then pause, stopping at the first failure, is written once for SetPos and again for the commands kept during a background open. A correction to one copy can easily miss the others. Please state each of these rules in one place, and make the end of a background open easier to follow. Device commands, recorded errors and reported values must stay as they are.

The player has two habits that repeat across its functions. The first is the status read: declare `uint32_t v = 0`, pass `&v` to `device_.Status`, wrap the call in `Check`, and copy `v` into a member only on success. This happens for the length, the three wave format facts, the mode and the position, so six times over three functions.

The second habit is the command sequence that must stop at its first failure. `SetPos` seeks and then plays if the seek succeeded. `Loading` does the same with `seekWanted_` and `wanted_`, and adds a pause. Both express one rule, but one is a nested `if`, and the other is an early return followed by a chain of `&&` that ends in a separate `Check`. It takes a careful reading to see that they agree.

`Loading` also carries a third burden. In the middle of its flow it copies `setup_.type` and replaces `openDecoder` with a lambda that hands out the decoder already made. That trick needs its own explanation about a captured reference, and it separates taking the loader's result from opening the device on it.

I want the copies gone without touching the class declaration, because the header does not change. That rules out new private member functions, which would otherwise be the obvious home. Functions in the anonymous namespace, beside `StateOf`, work just as well if they receive the device as a parameter and return its result code. `Check` stays a member and stays at the call sites, so it remains clear where an error is recorded.

For status reads I add `ReadStatus`, a small template over the type of the destination. The members differ in type: `duration_` is an `int32_t`, `mode_` is a `Mode`, and the others are `uint32_t`. The present lines cast for the first two and assign directly for the rest. One `static_cast<T>` inside the template covers all three types. It returns the result of `Status`, so a call reads as `Check(ReadStatus(device_, StatusItem::Mode, mode_))`.

A shorter alternative is to pass the member's address straight to `Status` where the type already fits. I reject that, because it relies on `Status` leaving its output alone when it fails, and I would still have to check that. The present code does not rely on it: it copies from `v` only after a successful result. `ReadStatus` keeps the local variable for exactly that reason.

As an example, take `mode_` at `Mode::Play` and a mode query that fails. Today `Check` records the failure, the assignment is skipped, and `State` returns `StateOf(Mode::Play)`, which is `HMA_STATE_PLAYING`. With `ReadStatus` the result is not `kDeviceOk`, so `mode_` is not written, `Check` receives the same result, and the answer is again `HMA_STATE_PLAYING`.

For the sequences I add `DriveTo`, which takes an optional seek position and a mode. It seeks if a position is given, plays unless the mode is `Mode::Stop`, and pauses if the mode is `Mode::Pause`. Each step requires that the result so far is `kDeviceOk`. It returns the first failure, or `kDeviceOk` if there was none. One `Check` around it is enough, because the present code also stops after the first failed step and so records at most one error per sequence.

Suppose `seekWanted_` holds 1500 and `wanted_` is `Mode::Pause` when the background open completes. Today the device gets `Seek(1500)`, `Play()` and `Pause()`, in that order, and `DriveTo` issues the same three. If the seek fails, the present code records that error and returns before `Play`. In the new code the seek's result fails both later conditions, so neither `Play` nor `Pause` is called and `Check` records the same error.

Two smaller inputs matter as well. With no kept seek and `wanted_` at `Mode::Stop`, the present lines send nothing to the device, and `DriveTo` returns `kDeviceOk` without a call. For `SetPos` with `to` equal to 1500, both versions seek to 1500 and play only after a successful seek. I leave the commands that consist of a single device call alone, since routing them through `DriveTo` would hide a plain call behind a more general one.

The decoder hand-over becomes `WithDecoder`, which returns the device type with its factory replaced. The lambda still captures the `unique_ptr` by reference, so the returned type must not be used after that pointer is gone, and the comment says so. In `Loading` I keep the result in a named local instead of passing a temporary to `OpenDevice`. The present `made` lives until `Loading` returns, including while the kept commands run, and I do not want to shorten that lifetime in case the device refers to the type it was opened with.

In `OpenDevice` the chain of `Open`, `SetTimeFormat` and the length read stays in the same order, and `readWaveFormat` joins it as the last condition, which removes one level of nesting. The three format reads must not be chained with `&&`. Today a failed sample rate read does not prevent the attempts for bytes per second and channels, and a later failure replaces the value in `lastError_`. They therefore stay three separate statements. The existing comment claims that each step depends on the ones before it, which is not true of these three, so I make it precise. The computation of `openError_` still follows in either case.

The condition on `openError_` in `Loading` turns from an early return into a guard on the replay. Both paths return false, so the caller sees no difference. An unavailable output still gives an `openError_` of `kDeviceOk`, so the kept commands are still tried in that case, as they are now. The overview comment at the top should name the two shared rules. While rewrapping it I also narrow its claim that every public call passes through `Loading`, since the header's inline getters such as `SampleRate` do not.

Tests should pin down behaviour and not the helpers. Useful cases use a fake output and decoder: a kept seek with play and pause replayed in order, a failing kept seek after which nothing plays, and a `SetPos` whose seek fails without a play following it. A failing mode or position query should still answer with the value last read. A test of the wave format facts should confirm that each of them arrives in its own getter, because a swapped destination is the likeliest slip in this kind of rewrite.

@@ -1,11 +1,14 @@
 /*
  * Implements the device-backed player. Each command goes through Check, which records a failed
- * result, and status answers fall back to the values last read when a query fails. With
- * openInBackground, OpenFile starts a loader thread that only builds the decoder and hands it over
- * under loadMutex_. Every public call then passes through Loading, which, once the loader has
- * finished, joins it, opens the device on that decoder on the calling thread and replays the kept
- * mode and seek. The loader is joined before a new OpenFile and in the destructor, because it
- * writes members of this object.
+ * result. Status items are read through ReadStatus, so that answers fall back to the values last
+ * read when a query fails. A seek with the play or pause that follows it runs through DriveTo, both
+ * for SetPos and for the commands kept while loading.
+ *
+ * With openInBackground, OpenFile starts a loader thread that only builds the decoder and hands it
+ * over under loadMutex_. The playback commands and queries then pass through Loading, which, once
+ * the loader has finished, joins it, opens the device on that decoder on the calling thread and
+ * replays the kept mode and seek. The loader is joined before a new OpenFile and in the destructor,
+ * because it writes members of this object.
  */
 #include "common/playback/DevicePlayer.h"
 
@@ -14,6 +17,38 @@
 namespace zanto::playback {
 
 namespace {
+
+// Reads one status item into value and returns the device's result. On a failure value keeps what
+// it held, whatever the device left in its output.
+template <typename T>
+int32_t ReadStatus(PlaybackDevice& device, StatusItem item, T& value) {
+    uint32_t v = 0;
+    const int32_t result = device.Status(item, &v);
+    if (result == kDeviceOk) value = static_cast<T>(v);
+    return result;
+}
+
+// Seeks when a position is given, then brings the device to mode. Returns the first failure; the
+// steps after it are not tried. Pause needs a started device, so it plays first and then pauses.
+// Stop adds no command to the seek.
+int32_t DriveTo(PlaybackDevice& device, std::optional<uint32_t> seek, Mode mode) {
+    int32_t result = kDeviceOk;
+    if (seek) result = device.Seek(*seek);
+    if (result == kDeviceOk && mode != Mode::Stop) result = device.Play();
+    if (result == kDeviceOk && mode == Mode::Pause) result = device.Pause();
+    return result;
+}
+
+// The device type with a factory that gives out a decoder made beforehand, or fails with error
+// when there is none. The factory holds decoder by reference, so the returned type must not be
+// used to open anything once decoder is gone.
+DeviceType WithDecoder(DeviceType type, std::unique_ptr<PcmDecoder>& decoder, int32_t error) {
+    type.openDecoder = [&decoder, error](const std::string&, int32_t* e) {
+        if (!decoder) *e = error;
+        return std::move(decoder);
+    };
+    return type;
+}
 
 // Any mode other than Stop or Pause reports playing.
 int32_t StateOf(Mode mode) {
@@ -98,36 +133,26 @@
     // The result is already stored, so this join only waits for the thread to return.
     JoinLoader();
     loading_ = false;
-    // The device opens on the decoder the loader made, or fails with the loader's error.
-    DeviceType made = setup_.type;
-    // Poses as the type's factory so OpenDevice takes the ready decoder. It holds decoder by
-    // reference, which is valid only during this call.
-    made.openDecoder = [&decoder, error](const std::string&, int32_t* e) {
-        if (!decoder) *e = error;
-        return std::move(decoder);
-    };
+    // The device opens on the decoder the loader made, or fails with the loader's error. The type
+    // is a named local so that it lives until the kept commands have run.
+    const DeviceType made = WithDecoder(setup_.type, decoder, error);
     OpenDevice(made, path_);
-    // A failed open drops the kept commands.
-    if (openError_ != kDeviceOk) return false;
-    if (seekWanted_ && !Check(device_.Seek(*seekWanted_))) return false;
-    // Pause is applied only after Play succeeded. For example, Play then Pause while loading
-    // leaves wanted_ at Pause, so the device is started and then paused.
-    if (wanted_ != Mode::Stop && Check(device_.Play()) && wanted_ == Mode::Pause) Check(device_.Pause());
+    // A failed open drops the kept commands. Otherwise, for example, Play then Pause while loading
+    // has left wanted_ at Pause, so the device is started and then paused.
+    if (openError_ == kDeviceOk) Check(DriveTo(device_, seekWanted_, wanted_));
     return false;
 }
 
 void DevicePlayer::OpenDevice(const DeviceType& type, const std::string& path) {
-    // Each step runs only while the ones before it succeeded: a failure has closed the device.
-    uint32_t v = 0;
+    // Each step up to the length runs only while the ones before it succeeded: a failure has closed
+    // the device. The wave format items are then read one by one, whatever the others gave.
     if (Check(device_.Open(type, path)) &&
         Check(device_.SetTimeFormat(TimeFormat::Milliseconds)) &&
-        Check(device_.Status(StatusItem::Length, &v))) {
-        duration_ = static_cast<int32_t>(v);
-        if (setup_.readWaveFormat) {
-            if (Check(device_.Status(StatusItem::SamplesPerSec, &v))) sampleRate_ = v;
-            if (Check(device_.Status(StatusItem::AvgBytesPerSec, &v))) avgBytesPerSec_ = v;
-            if (Check(device_.Status(StatusItem::Channels, &v))) channels_ = v;
-        }
+        Check(ReadStatus(device_, StatusItem::Length, duration_)) &&
+        setup_.readWaveFormat) {
+        Check(ReadStatus(device_, StatusItem::SamplesPerSec, sampleRate_));
+        Check(ReadStatus(device_, StatusItem::AvgBytesPerSec, avgBytesPerSec_));
+        Check(ReadStatus(device_, StatusItem::Channels, channels_));
     }
     // An unavailable output is reported through OutputFailed, not as an open error: lastError_
     // kDeviceOutputUnavailable gives openError_ 0.
@@ -169,7 +194,7 @@
         wanted_ = Mode::Play;
         return;
     }
-    if (Check(device_.Seek(to))) Check(device_.Play());
+    Check(DriveTo(device_, to, Mode::Play));
 }
 
 int32_t DevicePlayer::Duration() { return Loading() ? -1 : duration_; }
@@ -192,17 +217,15 @@
 
 int32_t DevicePlayer::State() {
     if (Loading()) return StateOf(wanted_);
-    uint32_t v = 0;
     // On a failed query, mode_ keeps its last value.
-    if (Check(device_.Status(StatusItem::Mode, &v))) mode_ = static_cast<Mode>(v);
+    Check(ReadStatus(device_, StatusItem::Mode, mode_));
     return StateOf(mode_);
 }
 
 int32_t DevicePlayer::Position() {
     // While loading, this is where a kept SetPos or Stop put it, else 0.
     if (Loading()) return static_cast<int32_t>(seekWanted_.value_or(0));
-    uint32_t v = 0;
-    if (Check(device_.Status(StatusItem::Position, &v))) position_ = v;
+    Check(ReadStatus(device_, StatusItem::Position, position_));
     return static_cast<int32_t>(position_);
 }
 
